The school tree benchmark repeats itself, which makes it awkward to extend. Each figure is measured in one place and given its printed label in another, so adding or reordering a figure means keeping two distant lists in step. The walk that draws every row's pills is written out for each figure that needs it, the five kinds of problem target are collected by near-identical loops, and moving the session tests the same pointer three times. Please remove this repetition. The measured work, the run counts, the generated problems and the printed report should stay as they are.

The awkward part of `measure` is that every figure exists twice. A call such as `const auto recount = rounds(5, ...)` produces a value, and much further down `line("new inputs, redraw and every row's pills", recount)` gives that value its meaning. There are eight such variables and eight such `line` calls. Nothing ties a variable to its label except the reader's attention, and swapping `check` and `move` in the printing part would compile and quietly report wrong numbers.

The second repetition is the loop `for (const auto& row : tree.redraw().rows) tree.pendingFor(row);`. It appears in `everyRow`, `recount`, `check`, `move` and `edit`, and in the last four it follows directly on a `tree.setInputs(...)` call. These figures are meant to be compared with one another, so the shared part of their work ought to be the same code and not five copies that can drift apart.

The third is in `errorsOn`. Five loops fill `targets[0]` to `targets[4]`, and they differ only in the list they walk and the type text they store. Each entry also carries its own copy of that type text, although it is the same for every object of a kind. The pair of strings hides the fact that one type belongs to many ids.

For the figures, I want the label to stand at the call that measures. The obvious shortcut is to print each line as soon as its figure is taken, but the heading contains `rows`, and `rows` is only assigned inside the first two measurements. Printing at once would force either an extra redraw before the measurements or a heading that comes later. An additional redraw would also warm the tree before the first figure, which I would rather not introduce in a benchmark.

So `takeFigure` measures and appends the label with its `RoundedFigure` to a vector called `figures`, and the report is a loop over that vector after the heading. The present `line` calls are already in the order in which the figures are measured, from "redraw" to "an edit, redraw and every row's pills", so printing in insertion order gives the same report. The format string, `restBudgetMs` and the "at rest" note go into that loop unchanged.

The vector itself does not disturb the timings. `bench::medianOfRounds` is evaluated in full before `emplace_back` stores its result, so any reallocation happens between figures and outside the timed work. The 21 runs for the first three figures and the 5 runs for the others remain arguments at each call, because they really do differ.

For the pills, I add two small overloads of `redrawEveryPill`. One redraws the tree and asks `pendingFor` about every row. The other takes new inputs first and then calls the former. The second one accepts the inputs by const reference, and `setInputs` takes its parameter by value, so there is still exactly one copy of the inputs per run, as there is now. Passing them by value to the helper would have added a second copy, with its vector of 1,000 problems, to the timed work.

I leave the screenful figure with its own loop. It starts at the middle row and stops after at most 30 rows, so it is a different walk, and a helper with a range parameter would serve only that one caller. The "new inputs and redraw" figure stays separate too, because it counts rows and draws no pills.

In `errorsOn`, a `ProblemTargets` struct holds one type and the ids of its objects, and the template `targetsOf` builds it from any vector of shared pointers whose objects have an `id`. A template fits because the five lists have different element types. Converting them to a common base list first would mean writing another loop for each of them. The array keeps its five entries in the present order, since `i % 5` chooses the kind and that order decides which problem gets which target.

Two values show that the problems stay the same. For `i = 7`, the present lines take `targets[2]`, the groups, and the pair at index `1 % kind.size()`, which is the second group when there are at least two. The new lines take the third `ProblemTargets`, whose type is "StudentGroup", and the id at index `1 % ids.size()`, which is the same group. For `i = 3`, both forms choose the first group lecture with the type "group_lecture".

A kind without objects is still skipped by `continue`, so a school without rooms, for instance, spreads its 1,000 errors over the other kinds exactly as before. The emptiness test now looks at `ids`, because the struct always has a type even when it lists nothing. The structured binding keeps the name `type`, so the `ProblemDetails` initialiser that follows needs no change.

The session move needs care, because its second line reads what the first has just written. With `day = 2` and `hour = 3`, the present code sets `day` to -1, then sees a negative `day` and sets `hour` to -1. On the next run it sets `day` to 0 and then `hour` to 0. Both fields therefore always receive the same number. Computing `place` once from the old `day` and assigning it to both gives -1 and -1, then 0 and 0, and it no longer depends on the order of the two assignments.

The three `if (moving)` tests become one block, with the notification still after both assignments, so listeners hear of the move only once the session stands in its new place. If no session qualifies, the block is skipped and the figure still measures new inputs and a redraw. The order of the figures matters here as well: 15 moves are an odd number, so the session ends on the other side from where it began, and the final edit figure starts from that state. Keeping the order keeps that too.

The struct is filled with `std::move` and the figures use `std::pair`, so I include `<utility>` directly. A benchmark has timings that cannot be asserted, so what is worth checking is the structure: for each of the two schools the report should have its heading followed by the same eight labels in the same order, with a non-zero row count. For `errorsOn`, a useful check is that there are 1,000 problems and that the first five name the five kinds in turn when each kind has objects.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,29 +43,50 @@
 
 constexpr double restBudgetMs = 12.0;
 
+// The objects of one kind that a problem can be about: their entity type and their id texts.
+struct ProblemTargets {
+    std::string type;
+    std::vector<std::string> ids;
+};
+
+template <typename Object>
+ProblemTargets targetsOf(std::string type, const std::vector<std::shared_ptr<Object>>& objects) {
+    ProblemTargets targets{std::move(type), {}};
+    targets.ids.reserve(objects.size());
+    for (const auto& object : objects) targets.ids.push_back(std::to_string(object->id));
+    return targets;
+}
+
 // 1,000 errors on the school's own objects, kinds taken in turn.
 std::vector<TimetableProblem> errorsOn(const School& school) {
-    std::vector<std::pair<std::string, std::string>> targets[5];
-    for (const auto& professor : school.professors())
-        targets[0].emplace_back("Professor", std::to_string(professor->id));
-    for (const auto& room : school.rooms()) targets[1].emplace_back("Room", std::to_string(room->id));
-    for (const auto& group : school.studentGroups()) targets[2].emplace_back("StudentGroup", std::to_string(group->id));
-    for (const auto& lecture : school.getGroupLectures()) {
-        targets[3].emplace_back("group_lecture", std::to_string(lecture->id));
-    }
-    for (const auto& lecture : school.courseLectures()) {
-        targets[4].emplace_back("course_lecture", std::to_string(lecture->id));
-    }
+    const ProblemTargets targets[5] = {
+        targetsOf("Professor", school.professors()),
+        targetsOf("Room", school.rooms()),
+        targetsOf("StudentGroup", school.studentGroups()),
+        targetsOf("group_lecture", school.getGroupLectures()),
+        targetsOf("course_lecture", school.courseLectures()),
+    };
     std::vector<TimetableProblem> problems;
     problems.reserve(1000);
     for (int i = 0; problems.size() < 1000; ++i) {
-        const auto& kind = targets[i % 5];
-        if (kind.empty()) continue;
-        const auto& [type, id] = kind[static_cast<std::size_t>(i / 5) % kind.size()];
+        const auto& [type, ids] = targets[i % 5];
+        if (ids.empty()) continue;
+        const auto& id = ids[static_cast<std::size_t>(i / 5) % ids.size()];
         problems.emplace_back("Problem " + std::to_string(i), "A clash that the check found", nullptr,
                               ProblemDetails{.entityId = id, .entityType = type, .severity = ProblemSeverity::error});
     }
     return problems;
+}
+
+// A redraw, with the pending pill of every row counted as it is drawn.
+void redrawEveryPill(SchoolTreeModel& tree) {
+    for (const auto& row : tree.redraw().rows) tree.pendingFor(row);
+}
+
+// The same after new inputs.
+void redrawEveryPill(SchoolTreeModel& tree, const SchoolTreeInputs& inputs) {
+    tree.setInputs(inputs);
+    redrawEveryPill(tree);
 }
 
 void measure(const std::string& name, const std::shared_ptr<School>& school) {
@@ -79,40 +101,37 @@
     for (const auto& row : tree.redraw().rows) {
         if (row.tapToggles) tree.toggleRow(row);
     }
-    // Each figure is the median of three rounds, each the median of its runs.
+    // Each figure is the median of three rounds, each the median of its runs. It is kept with its
+    // label and printed below in the order taken.
     std::size_t rows = 0;
-    const auto rounds = [](int runs, const std::function<void()>& work) {
-        return bench::medianOfRounds(3, [&](int) { return bench::medianMilliseconds(runs, work); });
+    std::vector<std::pair<const char*, bench::RoundedFigure>> figures;
+    const auto takeFigure = [&figures](const char* what, int runs, const std::function<void()>& work) {
+        figures.emplace_back(
+            what, bench::medianOfRounds(3, [&](int) { return bench::medianMilliseconds(runs, work); }));
     };
-    const auto redraw = rounds(21, [&] { rows = tree.redraw().rows.size(); });
-    const auto rebuild = rounds(21, [&] {
+    takeFigure("redraw", 21, [&] { rows = tree.redraw().rows.size(); });
+    takeFigure("new inputs and redraw", 21, [&] {
         tree.setInputs(inputs);
         rows = tree.redraw().rows.size();
     });
     // The pills of one screenful (30 rows from the middle) and of every row, counted as they are drawn.
-    const auto screenful = rounds(21, [&] {
+    takeFigure("redraw and one screenful of pending pills", 21, [&] {
         const auto frame = tree.redraw();
         const std::size_t first = frame.rows.size() / 2;
         for (std::size_t i = first; i < std::min(frame.rows.size(), first + 30); ++i) tree.pendingFor(frame.rows[i]);
     });
-    const auto everyRow = rounds(5, [&] {
-        for (const auto& row : tree.redraw().rows) tree.pendingFor(row);
-    });
+    takeFigure("redraw and every row's pills", 5, [&] { redrawEveryPill(tree); });
     // After a change the pills are counted again, once for the whole school.
-    const auto recount = rounds(5, [&] {
-        tree.setInputs(inputs);
-        for (const auto& row : tree.redraw().rows) tree.pendingFor(row);
-    });
+    takeFigure("new inputs, redraw and every row's pills", 5, [&] { redrawEveryPill(tree, inputs); });
     // New inputs after what the document hears most: a check's results (other problems), a
     // session moved on the board (no object notifies), and an edit of a group (what it reaches
     // is read again).
     auto checked = inputs;
     checked.problems.pop_back();
     bool other = false;
-    const auto check = rounds(5, [&] {
+    takeFigure("new problems, redraw and every row's pills", 5, [&] {
         other = !other;
-        tree.setInputs(other ? checked : inputs);
-        for (const auto& row : tree.redraw().rows) tree.pendingFor(row);
+        redrawEveryPill(tree, other ? checked : inputs);
     });
     std::shared_ptr<Session> moving;
     for (const auto& session : school->sessions()) {
@@ -121,33 +140,27 @@
             break;
         }
     }
-    const auto move = rounds(5, [&] {
-        if (moving) moving->day = moving->day < 0 ? 0 : -1;
-        if (moving) moving->hour = moving->day < 0 ? -1 : 0;
-        // As the board does: the session's status tells the school of the move.
-        if (moving) moving->notifyListeners();
-        tree.setInputs(inputs);
-        for (const auto& row : tree.redraw().rows) tree.pendingFor(row);
+    takeFigure("session moved, redraw and every row's pills", 5, [&] {
+        if (moving) {
+            // Day and hour go together: both 0 when placed, both -1 when not.
+            const int place = moving->day < 0 ? 0 : -1;
+            moving->day = place;
+            moving->hour = place;
+            // As the board does: the session's status tells the school of the move.
+            moving->notifyListeners();
+        }
+        redrawEveryPill(tree, inputs);
     });
     const auto groups = school->studentGroups();
-    const auto edit = rounds(5, [&] {
+    takeFigure("an edit, redraw and every row's pills", 5, [&] {
         if (!groups.empty()) groups.front()->notifyListeners();
-        tree.setInputs(inputs);
-        for (const auto& row : tree.redraw().rows) tree.pendingFor(row);
+        redrawEveryPill(tree, inputs);
     });
     // Each runs once a frame while the document notifies: at rest it leaves room for a busy machine.
     std::printf("school tree, %s, all open (%zu rows), 1000 errors:\n", name.c_str(), rows);
-    const auto line = [](const char* what, const bench::RoundedFigure& figure) {
+    for (const auto& [what, figure] : figures) {
         std::printf("  %-44s %s\n", what, bench::besideBudget(figure, restBudgetMs, "at rest").c_str());
-    };
-    line("redraw", redraw);
-    line("new inputs and redraw", rebuild);
-    line("redraw and one screenful of pending pills", screenful);
-    line("redraw and every row's pills", everyRow);
-    line("new inputs, redraw and every row's pills", recount);
-    line("new problems, redraw and every row's pills", check);
-    line("session moved, redraw and every row's pills", move);
-    line("an edit, redraw and every row's pills", edit);
+    }
 }
 
 }  // namespace
